The joint buttons can only be operated with the mouse: they take no keyboard focus and there is no key for them. Someone comparing several joint drawings has to aim at a new button each time. While the joints column is visible, Alt+PageUp and Alt+PageDown should select the previous or next available joint in on-screen order, exactly as a click would, and stop at the ends.

The constructor of `Tcsp` gives each `QToolButton` the policy `Qt::NoFocus`, so Tab never reaches one and Space or the arrow keys cannot press it. The only user input wired up is `QButtonGroup::idClicked`, which is connected to `clicked`. With nothing else listening, the mouse is the only way for a user to choose a joint.

Changing the focus policy would be the obvious alternative, but then a mouse click would take focus away from whatever the user is editing, or Tab would have to pass through the column. I prefer to keep `Qt::NoFocus` and add two `QShortcut` objects owned by the frame. Their default context is the window, so they work wherever the focus is in that window, and Qt does not activate a shortcut whose parent widget is hidden. The keys therefore do nothing while another work area has replaced this column. Whether Alt+PageUp or Alt+PageDown is already used elsewhere in the main window still has to be checked, because Qt reports two matching shortcuts as ambiguous and does not emit `activated` for either.

The step has to follow the layout, not the button number. The number belongs to the picture rule, while `screen::jointButtonPlaces()` lists the buttons in the order of the frame's rows, left before right. I look up the group's `checkedId()` in that list and walk in the direction of the step until I find an enabled button. Skipping disabled buttons matters because `refreshButtons` enables buttons according to the wide state of the design, and `click()` on a disabled button does nothing, so the selection would otherwise get stuck in front of one. At either end the search returns null and the selection stays where it is. I choose this over wrapping around, so that a held key comes to rest on the first or last available joint.

Suppose three neighbouring places hold buttons 3, 4 and 5, button 3 is checked and button 4 is disabled. Today Alt+PageDown has no effect here and `checkedId()` stays 3. With the shortcuts, the search starts at the place of button 3, passes over button 4 and returns button 5. Calling `click()` on it checks button 5, and the exclusive group unchecks button 3 and emits `idClicked(5)`, so `clicked(5)` runs just as it does for the mouse. If the checked button is at the last place, the index leaves the list at once and nothing is clicked.

Going through `click()` matters because `setChecked()` alone does not emit `idClicked`, so the button would change without its drawing being loaded. It also means that no second loading path is needed. A test should show the frame, activate each shortcut and check the group's checked button, including a disabled neighbour and both ends of the list. It should also confirm that the keys change nothing while the frame is hidden.

@@ -16,6 +16,7 @@
 #include <QButtonGroup>
 #include <QPainter>
 #include <QPixmap>
+#include <QShortcut>
 #include <QToolButton>
 
 namespace zwp::ui
@@ -41,6 +42,23 @@
     return QIcon(pixmap);
 }
 
+// The nearest enabled button before (step -1) or after (step +1) the checked one, in the order of
+// the frame's rows and not of the button numbers. Null when there is none on that side.
+QAbstractButton *neighbourButton(const QButtonGroup &group, int step)
+{
+    const auto &places = screen::jointButtonPlaces();
+    const int count = static_cast<int>(places.size());
+    int i = 0;
+    while (i < count && places[static_cast<size_t>(i)].button != group.checkedId())
+        ++i;
+    for (i += step; i >= 0 && i < count; i += step) {
+        QAbstractButton *b = group.button(places[static_cast<size_t>(i)].button);
+        if (b->isEnabled())
+            return b;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 Tcsp::Tcsp(QWidget *parent) : ColumnFrame(TextRow::JointsTitle, parent), group_(new QButtonGroup(this))
@@ -54,6 +72,7 @@
         b->setGeometry(place.rect.left, place.rect.top, place.rect.width, place.rect.height);
         b->setIcon(glyphIcon(place.glyph));
         b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        // Neither a click nor Tab moves the focus here; the keyboard uses the shortcuts below.
         b->setFocusPolicy(Qt::NoFocus);
         group_->addButton(b, place.button);
         // Button numbers start at 1 and the array at 0: button 3 is stored at index 2.
@@ -61,6 +80,17 @@
     }
     speedButton(view_.down)->setChecked(true);
     connect(group_, &QButtonGroup::idClicked, this, &Tcsp::clicked);
+    // Alt+PageUp and Alt+PageDown step through the joints. They are window shortcuts, which Qt
+    // leaves inactive while this column is hidden.
+    for (const int step : {-1, +1}) {
+        const Qt::Key key = step < 0 ? Qt::Key_PageUp : Qt::Key_PageDown;
+        auto *shortcut = new QShortcut(QKeySequence(Qt::ALT | key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            // click() emits idClicked, so the drawing is loaded as after a mouse click.
+            if (QAbstractButton *b = neighbourButton(*group_, step))
+                b->click();
+        });
+    }
 }
 
 void Tcsp::bind(Session &session, SheetPreview preview)
